When a local picture is captured, the attribute that holds its title is not always found or cut out cleanly. A title such as "name", or another attribute whose value mentions "origname", leaves broken markup behind. The cut can also take the slash of a self-closing tag or the first letter of an adjoining attribute. The title lookup can take the title of a picture whose file name merely ends in the wanted name, forget a title it has already found, or miss an attribute written in capitals. The title should come from the right picture, and the rest of the tag should stay intact.

The capture reads a picture's title from an attribute, `origname` or `o:title`, and takes that attribute out of the markup. The markup is one string, and all positions in it count characters. Two callers perform the removal: the loop over `origname` in `CaptureWordImages`, and `FindPictureTitle`. Both pass `RemoveAttributeAt` the position where a plain text search found the word, together with the title that `GetAttribute` read. These two facts need not belong together, and most of the trouble starts there.

The first fault is inside `RemoveAttributeAt`. It looks for the value with `vb::InStr(start, html, value)`, and `start` is the first letter of the attribute's name. A title that is also part of the name is therefore found in the name itself. For `origname` this happens with "name", "orig" or a single letter such as "a"; for `o:title` it happens with "title".

Take `<IMG origname="name" src="x.png">`. The attribute starts at 6, and the present search finds "name" at 10. No equals sign ends at or before 10, so `quoted` stays false and `after` becomes 14. The character there is the equals sign, not ">", so `after` moves on to 15. The result is `<IMG "name" src="x.png">`, which leaves a loose quoted string in the tag.

If the equals sign is found first, the value can be searched for behind it. In the same example the equals sign stands at 14 and the value is found at 16. The quote makes `after` 16 + 4 + 1 = 21, and the space moves it to 22. That leaves `<IMG src="x.png">`. I keep `InStr` for the value instead of demanding that it begin right behind the quote, because `GetAttribute` might trim blanks and the present search tolerates that.

The second fault lies in the position the callers pass. The text search also stops at the word inside another attribute's value. In `<IMG alt="origname" origname="Cat" src="a.png">` the first hit is at 11, inside the alt text, while `GetAttribute` correctly reads "Cat" from the real attribute. The removal then cuts from 11 through the end of the title and leaves `<IMG alt="src="a.png">`, so both the alt text and the source are damaged.

`modParseHtml::FindAttributeName` steps over attribute values and answers where the name really stands, so it is the right source for the position. I call it on the same `tail` that `GetAttribute` reads, so both should look at the same tag. Since `tail` begins one character after `tag`, a position in `tail` plus `tag` gives the position in `html`. In the example that is 20 + 1 = 21, and the cut leaves `<IMG alt="origname" src="a.png">`.

I could instead let `RemoveAttributeAt` look up the tag by itself, or replace it with `modParseHtml::RemoveAttribute`. The first needs another parameter, and the function is declared in the class header, which I want to leave alone. The second leaves the white space before the attribute in place, so ordinary tags would come out with two spaces where they have one today. A small local helper that supplies the correct start keeps the signature and the usual output.

The third fault is the extra character taken after the value. The present code takes any character except ">". With `<v:imagedata src="image001.png" o:title="Cat"/>` that character is the slash, and the tag comes out as `<v:imagedata src="image001.png" >`, no longer closed. If another attribute follows the closing quote directly, its first letter is lost. Only white space is a separator, so `SkipWhiteSpace` now decides whether one more character goes. It answers the same position when no white space stands there, which covers the end of the text too.

`FindPictureTitle` has two problems of its own. It accepts any `src` whose last characters equal `fileName`. A search for `image001.png` therefore also accepts `clip_image001.png`, takes that picture's title and removes it from the wrong tag. The character before the match has to be a separator, or the match has to be the whole `src`. I accept both slashes, and also a colon, so that a reference such as `cid:image001.png` still matches as it does today.

Its other problem is that it assigns `answer` before checking that a title was read. In `<IMG origname="Cat" src="image001.png"><P>origname</P>`, the first round reads "Cat" and removes the attribute. The second round stops at the word in the paragraph, goes back to the same picture, reads an empty title and overwrites "Cat". Once the alt text is left intact, a mention there would cause the same loss. Reading into a local `title` and assigning only when it is not empty solves both cases, and the last title found still decides.

Letter case matters as well. The searches that move either loop forward compare exactly, whereas the attribute functions ignore case in names. An `ORIGNAME` is therefore readable but may never be visited. I make these searches text compares. One consequence is that `o:title` is tried only when `origname` is absent in any case, so the comment there has to say so.

Both loops still end. After a removal the search restarts at `tag + 1`, but the markup then holds one attribute fewer. Without a removal it moves on from `position + 1`. A mention left in an alt text is met again after the removal, gives an empty title and is passed. `RemoveAttributeAt` also answers false for a start below 1, because the helper gives 0 when the attribute is absent and `InStr` would raise an error for that.

Ordinary markup keeps its result. For `<IMG origname="Cat" src=...>` the value is at 16 and the cut ends at 21 under both the present and the new lines. When ">" follows the value directly, it stays, since it is not white space. An unquoted title followed by a space still loses that one space, and a missing value still answers false with `html` untouched.

Tests should pin the exact markup after a capture for the titles "name" and "a", for the alt text that mentions `origname`, and for the self-closing `v:imagedata`. Further cases should hold `image001.png` next to `clip_image001.png` with different titles, a paragraph that contains the word after the picture, and a second picture with `ORIGNAME` in capitals. The plain "Cat" tag belongs there too, as the case that must not move. How `FindAttributeName` treats a `tail` without its "<" still has to be confirmed by these tests, though `GetAttribute` already takes the same text and probably relies on the same scan.

@@ -61,6 +61,25 @@
     // a failed copy into false instead of an exception.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// The src names this very file: it is the name alone, or the name stands after a separator. The
+// end of the text is not enough, as "clip_image001.png" ends in "image001.png" too. An empty name
+// would match every src and is ruled out.
+bool NamesFile(const std::string& src, const std::string& fileName) {
+    if (fileName.empty() || vb::Right(src, vb::Len(fileName)) != fileName) return false;
+    const std::size_t before = src.size() - fileName.size();
+    if (before == 0) return true;
+    const char separator = src[before - 1];
+    return separator == '/' || separator == '\\' || separator == ':';
+}
+
+// Where the attribute's name stands in the markup, 0 when the tag does not have it. The tail is the
+// markup from the character after tag on, so its first character is the markup's tag + 1. A plain
+// search for the name could stop at the same word inside another attribute's value.
+long attributePosition(long tag, const std::string& tail, const std::string& name) {
+    const long inTail = modParseHtml::FindAttributeName(1, tail, name);
+    return inTail > 0 ? tag + inTail : 0;
 }
 
 // The service itself may carry the face, or else the object it wraps. The pointer owns nothing, so
@@ -212,16 +231,19 @@
                         if (vb::LCase(vb::Left(src, 8)) == "file:///") src = vb::Mid(src, 9);
                         std::string extension = modFileFunctions::GetExtension(src);
                         std::string alt = modParseHtml::GetAttribute(tail, "alt");
+                        // The word found at position may stand in another attribute's value, so
+                        // the attribute itself is looked up before it is removed.
+                        long attribute = attributePosition(tag, tail, "origname");
                         // The removal shifts the rest of the text to the left, so the search
                         // starts again just inside the tag; position + 1 could jump over text that
                         // has moved up.
-                        if (RemoveAttributeAt(html, position, title)) next = tag + 1;
+                        if (RemoveAttributeAt(html, attribute, title)) next = tag + 1;
                         // A title that is no plain name (a path, "..", a separator) would put the
                         // copy outside the media folder: the picture stays as it is referenced.
                         if (!modFileFunctions::IsPlainSegment(title + "." + extension)) {
                             // The continue skips the search at the end of the loop, so the
                             // position has to be moved on here.
-                            position = vb::InStr(next, html, "origname");
+                            position = vb::InStr(next, html, "origname", CompareMode::Text);
                             continue;
                         }
                         std::string target = localFolder + "/" + title + "." + extension;
@@ -235,7 +257,7 @@
             } catch (const std::exception&) {
                 platform::com::passOver("that picture is left as it is");
             }
-            position = vb::InStr(next, html, "origname");
+            position = vb::InStr(next, html, "origname", CompareMode::Text);
         }
     } catch (const std::exception&) {
         platform::com::passOver("the remaining local files are left as they are");
@@ -243,21 +265,21 @@
     return answer;
 }
 
-// Gives the title of the picture whose src ends in fileName, and removes the attribute from each
-// match where it finds a title. The search does not stop at a match, so with several the last one
-// decides the answer.
+// Gives the title of the picture whose src names the file fileName, in whatever folder, and removes
+// the attribute from each match where it finds a title. The search does not stop at a match, so
+// with several titles the last one decides the answer; a match without a title changes nothing.
 std::string CFramework::FindPictureTitle(std::string& html, const std::string& fileName) {
     std::string answer;
     try {
         std::string attribute = "origname";
         std::string tagName = "<IMG";
-        long position = vb::InStr(html, attribute);
-        // The second pair of names is tried only when "origname" occurs nowhere in the markup; one
-        // call never mixes the two.
+        long position = vb::InStr(html, attribute, CompareMode::Text);
+        // The second pair of names is tried only when "origname" occurs nowhere in the markup, in
+        // capitals or small letters; one call never mixes the two.
         if (position == 0) {
             attribute = "o:title";
             tagName = "v:imagedata";
-            position = vb::InStr(html, attribute);
+            position = vb::InStr(html, attribute, CompareMode::Text);
         }
         while (position > 0) {
             long next = position + 1;
@@ -265,14 +287,20 @@
             if (tag > 0) {
                 std::string tail = vb::Mid(html, tag + 1);
                 std::string src = modParseHtml::GetAttribute(tail, "src");
-                // Only the end of src is compared, as the markup may write the folder part
-                // differently. An empty name would match every src and is ruled out.
-                if (!fileName.empty() && vb::Right(src, vb::Len(fileName)) == fileName) {
-                    answer = modParseHtml::GetAttribute(tail, attribute);
-                    if (!answer.empty() && RemoveAttributeAt(html, position, answer)) next = tag + 1;
+                // Only the file name is compared, as the markup may write the folder part
+                // differently.
+                if (NamesFile(src, fileName)) {
+                    std::string title = modParseHtml::GetAttribute(tail, attribute);
+                    // The word may turn up again in the alt text or in the text after the tag,
+                    // when the attribute is already gone: the title found before is then kept.
+                    if (!title.empty()) {
+                        answer = title;
+                        long start = attributePosition(tag, tail, attribute);
+                        if (RemoveAttributeAt(html, start, title)) next = tag + 1;
+                    }
                 }
             }
-            position = vb::InStr(next, html, attribute);
+            position = vb::InStr(next, html, attribute, CompareMode::Text);
         }
     } catch (const std::exception&) {
         platform::com::passOver("the remaining attributes are left as they are");
@@ -281,24 +309,26 @@
 }
 
 // Cuts from start, where the attribute's name begins, to the end of its value. In <IMG
-// origname="Cat" src=...> start is 6 and the value stands at 16; after becomes 16 + 3 + 1 = 20
-// and, past the space, 21, which leaves <IMG src=...>. False means the value was not found and
-// html is unchanged.
+// origname="Cat" src=...> start is 6, the equals sign stands at 14 and the value at 16; after
+// becomes 16 + 3 + 1 = 20 and, past the space, 21, which leaves <IMG src=...>. False means there is
+// no attribute at start (0) or the value was not found, and html is unchanged.
 bool CFramework::RemoveAttributeAt(std::string& html, long start, const std::string& value) {
-    long valuePos = vb::InStr(start, html, value);
+    if (start < 1) return false;
+    // The value is looked for behind the equals sign only: a title such as "name" or "title" is
+    // also a part of the attribute's own name.
+    long equals = vb::InStr(start, html, "=");
+    if (equals == 0) return false;
+    long valuePos = vb::InStr(equals + 1, html, value);
     if (valuePos == 0) return false;
-    long equals = vb::InStrRev(html, "=", valuePos);
-    bool quoted = false;
-    if (equals > 0) {
-        // White space may stand between the equals sign and the value. An opening quote, single or
-        // double, means that a closing one has to go as well.
-        long first = modHtml::SkipWhiteSpace(html, equals + 1);
-        std::string ch = vb::Mid(html, first, 1);
-        quoted = ch == "\"" || ch == "'";
-    }
+    // White space may stand between the equals sign and the value. An opening quote, single or
+    // double, means that a closing one has to go as well.
+    long first = modHtml::SkipWhiteSpace(html, equals + 1);
+    std::string ch = vb::Mid(html, first, 1);
+    bool quoted = ch == "\"" || ch == "'";
     long after = valuePos + vb::Len(value) + (quoted ? 1 : 0);
-    // One more character, the separator after the attribute; never the tag's ">".
-    if (vb::Mid(html, after, 1) != ">") ++after;
+    // One more character when it is white space, the separator after the attribute. Anything else
+    // belongs to the tag: its ">" or "/>", or an attribute written without a space before it.
+    if (modHtml::SkipWhiteSpace(html, after) > after) ++after;
     html = vb::Left(html, start - 1) + vb::Mid(html, after);
     return true;
 }
